The unit tests for file masks leave two parts of the public interface unchecked. A malformed mask is rejected only through the constructor in the tests, although the static matches() should reject it too. Matching several names with one constructed mask is not covered either. Please cover both, including that mask() returns the text as given, so that a regression in either shows up.

The malformed-set test builds a TFileMask from each table entry and checks the position and the message of the EMaskException. That pins the constructor and nothing else. The static matches() is declared to compile and match in one step and to throw as the constructor does, but no check in that loop calls it. If matches() started swallowing the exception and returning false, the loop would still pass, and a caller would see a mistyped mask as one that simply matches no file.

The second gap is the object itself. TFileMask offers Matches() on an instance, and its interface describes it as the mask that the filters, the remote pane and the search use. Such callers probably build one mask and try it on many names, though I infer that from the interface. The two tests next to the place where I want the new one only construct masks or call the static function. A static call takes its mask text afresh each time, so it is a poor way to notice an answer that depends on the names tried before.

For the first gap I reuse the existing table instead of writing a second list of bad masks, because the expected positions are already there. Take "x[!]" with position 4. At present the loop shows that constructing the mask throws with position 4. With the new check, matches() on the same mask and the name "readme.txt" must also throw with position 4, and an accepted mask is reported as a failure. I compare only the position there, since the message form is already pinned by the constructor check just above and repeating the string would add little.

For the second gap I use one const object with the mask "Report[0-9]*.TXT", which combines literals, a set and a star. "report1.txt" must match, because case is ignored and the star may take nothing. "report.txt" must not, because the set needs a digit where the name has a dot. "report1.txt.bak" must not, because the whole name has to match. "REPORT42-final.Txt" matches with the star taking "2-final". I put "report1.txt" at both ends of the list, so that a match right after several misses is checked on the same object. Each name also goes through the static function, which ties the two entry points to the same expected value.

After the loop I check that mask() still returns the text with its original capitals. Literals are folded for comparison, so a folded copy could slip into the stored text, and a caller that displays the mask would then show something the user did not type. The new test belongs before the long-name test, which can stay last. No production code has to change, because these expectations follow from the declared behaviour of the class.

@@ -127,10 +127,46 @@
             EXPECT_EQ(str(error.message()), "'" + std::string(c.mask) + "' is an invalid mask at (" +
                                                 std::to_string(c.position) + ")");
         }
+        // The static form refuses the mask as well, instead of reporting "no match".
+        try {
+            TFileMask::matches(QString::fromUtf8(c.mask), QStringLiteral("readme.txt"));
+            ADD_FAILURE() << "accepted by matches()";
+        } catch (const EMaskException& error) {
+            EXPECT_EQ(error.position(), c.position);
+        }
     }
     // The "]" that closes a set may be followed by anything, and "]" alone is no set.
     EXPECT_NO_THROW(TFileMask(QStringLiteral("[a]]")));
     EXPECT_NO_THROW(TFileMask(QStringLiteral("]")));
+}
+
+struct NameCase
+{
+    const char* name;
+    bool matches;
+};
+
+TEST(TFileMask, OneMaskObjectAnswersForManyNames)
+{
+    // The answer for a name must not depend on the names tried before it, so the first name comes
+    // again after the misses.
+    const NameCase cases[] = {
+        {"report1.txt", true},
+        {"REPORT42-final.Txt", true},
+        {"report.txt", false}, // no digit
+        {"report1.txt.bak", false},
+        {"", false},
+        {"report1.txt", true},
+    };
+    const TFileMask mask(QStringLiteral("Report[0-9]*.TXT"));
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(mask.Matches(name), c.matches);
+        EXPECT_EQ(TFileMask::matches(mask.mask(), name), c.matches);
+    }
+    // Matching ignores case, but the text is kept as it was given.
+    EXPECT_EQ(str(mask.mask()), "Report[0-9]*.TXT");
 }
 
 TEST(TFileMask, ManyStarsAgainstALongNameFinishWithoutBacktrackingBlowUp)
